The tests for type to find check which captions come back, but say little about the rest of a find. The only other property they check is the menu file of one gadget. A wrong gadget number, mode, desktop entry or program name would pass unnoticed, although the launcher needs these to act on a match. Nothing checks that a smaller limit keeps the best matches, or that a desktop entry edited between two searches is read again while an unchanged one is not. Please cover these cases, keep every existing check, and make the menu setup easier to read.

The existing checks mostly turn a query into a list of captions and compare that list. This is a good way to test ranking, but a caption is only the label of a find. The header describes a Findable as also carrying the menu file, the gadget number from 1 to 56, the mode, the desktop entry and that entry's name. Whatever acts on a match probably depends on those fields more than on the caption.

Of those fields, only menu is looked at, and only for the query "hamm", where it has to equal tools. Suppose build stored gadget 2 for Hämmer, although the fixture places it at gadget 3. The caption would still be "Hämmer" and menu would still be tools, so both present checks would pass. With a check on gadget, the same mistake compares 2 with 3 and fails.

The menu check also has a weak spot in how it picks its item. It calls match with a limit of 1, takes value(0) of the result and passes that to index.item. If match returned an empty list, value(0) would be a default 0, and item(0) is simply the first find in the index. The assertion would then compare the menu of an unrelated gadget. The caption check just above it would fail in that case, but the second message would mislead, and the pattern gets worse once several fields are read this way.

I therefore want a small helper, best, that returns the best match as a whole Findable, or an empty one when nothing matches. For "hamm" it gives the Hämmer item, as today. For a query with no match it gives an empty menu and gadget 0, so a comparison with a real path or number fails for the right reason. Returning a copy is fine here, because a Findable is a handful of strings and a test reads it only a few times.

Three finds are worth pinning, because they differ in kind. Hämmer lies in the second menu and runs /bin/hammer, which is a program and not a desktop entry, so entry and name should both be empty. Pictures lies in the start menu and runs a desktop entry, so entry should be that file and name should be the program's name. Broken is a Menu gadget whose target does not exist, so it should still report mode "Menu" and its own position, which is gadget 3 of the start menu. Hämmer is also gadget 3, but in the other menu, so the number alone does not identify a gadget and the menu has to be checked beside it.

The limit needs a check of its own. captions always asks for 8 matches, and the "note" query yields five: Note, Notepad, Big Note, Editor and Keynotes. The limit therefore never cuts anything in that comparison. An implementation that stopped at the first matches it met and sorted afterwards would pass. The gadgets are probably not added in ranked order, so with a limit of 2 such an implementation could return the wrong pair. The documented result is the head of the ranking, which is Note followed by Notepad.

To express this I give captions a limit parameter that defaults to 8. Existing calls keep their meaning, and the new check reads like its neighbours. A second helper just for short lists would duplicate the loop, and calling match directly in the test would yield indexes that still have to be turned into captions.

The third gap concerns desktop entries that change. The header promises that a menu or entry unchanged since an earlier search is not read again, which implies that a changed one is. The present test ends with an edited menu: "mall" is found afterwards and "hamm" is gone. For an entry, the equivalent case is missing here. A cache that never let go of an entry would keep finding a program under its old name, and these closing checks would not notice.

The new test uses two gadgets, Drawing and Game, each running an entry file of its own in the scratch folder. At first "paint" finds Drawing through the name Paint Box, and "chess" finds Game through Chess Board. Then the paint file is rewritten and its program is renamed to Ink Well. After a second build, "ink" must find Drawing, "paint" must find nothing, and the name in the find must be the new one. Neither word occurs in the captions, so only the entry's name can produce these results.

The untouched chess entry matters as much as the edited one. If the test only checked the new name, an index that read every entry on every build would pass, and that would break the other half of the promise. The test therefore compares the fake's reads counter before and after the second build and expects exactly one more read. Game must still be found through "chess", which shows that the remembered entry is actually used.

How FindIndex decides that a file is unchanged still has to be checked, but it probably compares the modification time, the size or both. I do not want the test to depend on which one it is, or on two writes landing in different clock ticks. The rewritten content has a different length, six bytes after three, and the first version is dated an hour back with setFileTime. The later write then carries a clearly newer time even on a coarse clock. Sleeping between the writes would be slower and less certain. Real files in the scratch folder are needed for this, since a path with no file behind it has no time or size to change. The scratch paths also keep this test clear of any entry that another test may have left remembered.

The menu setup deserves attention too, because the new test needs two more gadgets. Today each gadget takes two statements and three set calls, with the number repeated every time, so a mismatched number is easy to miss. A setGadget helper that takes the number once, with mode, path and caption, makes each gadget a single line. It writes the same three fields with the same values, so the menu files stay the same. MenuFixture itself stays as it is, because other tests may use it.

Every existing expectation remains, including the count of five finds and the check that Hämmer comes from tools. Only the header's documented behaviour is asserted. I leave out, for instance, what a limit of zero gives, because the header does not spell that out. If one of the new checks failed, it would point to a real difference between FindIndex and its own description.

@@ -3,6 +3,8 @@
 #include "tests/launcher/menus/menufixture.h"
 #include "tests/support/scratchfolder.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QHash>
 #include <gtest/gtest.h>
 
@@ -26,14 +28,32 @@
     bool launch(const QString &, StartupNotice *) override { return false; }
 };
 
-// Returns the captions of at most the 8 best matches, in the order match() ranks them, so an
+// Returns the captions of at most limit best matches, in the order match() ranks them, so an
 // expectation checks the ranking as well as which gadgets were found.
-QStringList captions(const FindIndex &index, const QString &query)
+QStringList captions(const FindIndex &index, const QString &query, int limit = 8)
 {
     QStringList out;
-    for (const qsizetype i : index.match(query, 8))
+    for (const qsizetype i : index.match(query, limit))
         out << index.item(i).caption;
     return out;
+}
+
+// Returns the single best match whole, or an empty Findable where nothing matches.
+Findable best(const FindIndex &index, const QString &query)
+{
+    const QList<qsizetype> found = index.match(query, 1);
+    if (found.isEmpty())
+        return Findable();
+    return index.item(found.first());
+}
+
+// Gives one gadget of a menu its start mode, the path it opens and its caption.
+void setGadget(MenuFixture &menu, int gadget, const char *mode, const QString &path,
+               const QString &caption)
+{
+    menu.set(gadget, MenuTable::StartMode, mode)
+        .set(gadget, MenuTable::FilesPath, path.toUtf8())
+        .set(gadget, MenuTable::GadgetName, caption.toUtf8());
 }
 }  // namespace
 
@@ -75,6 +95,8 @@
     // out.
     EXPECT_EQ(captions(index, QStringLiteral("note")),
               (QStringList{"Note", "Notepad", "Big Note", "Editor", "Keynotes"}));
+    // A smaller limit keeps the head of that ranking, not just any two of the matches.
+    EXPECT_EQ(captions(index, QStringLiteral("note"), 2), (QStringList{"Note", "Notepad"}));
     // Found only through the name "Text Editor": no caption holds "text", and the upper-case query
     // still matches.
     EXPECT_EQ(captions(index, QStringLiteral("TEXT")), QStringList{"Editor"});
@@ -90,20 +112,14 @@
     const QString tools = dir.file(QStringLiteral("Tools.ini"));
     const QString main = dir.file(QStringLiteral("Main.ini"));
     MenuFixture start;
-    start.set(1, MenuTable::StartMode, "Menu").set(1, MenuTable::FilesPath, tools.toUtf8());
-    start.set(1, MenuTable::GadgetName, "Tools");
-    start.set(2, MenuTable::StartMode, "Run").set(2, MenuTable::FilesPath, "/apps/gimp.desktop");
-    start.set(2, MenuTable::GadgetName, "Pictures");
-    start.set(3, MenuTable::StartMode, "Menu").set(3, MenuTable::FilesPath, "/no/such.ini");
-    start.set(3, MenuTable::GadgetName, "Broken");
+    setGadget(start, 1, "Menu", tools, QStringLiteral("Tools"));
+    setGadget(start, 2, "Run", QStringLiteral("/apps/gimp.desktop"), QStringLiteral("Pictures"));
+    setGadget(start, 3, "Menu", QStringLiteral("/no/such.ini"), QStringLiteral("Broken"));
     dir.write(QStringLiteral("Main.ini"), start.bytes());
     MenuFixture more;  // leads back to the start menu and to itself
-    more.set(1, MenuTable::StartMode, "Menu").set(1, MenuTable::FilesPath, main.toUtf8());
-    more.set(1, MenuTable::GadgetName, "Back");
-    more.set(2, MenuTable::StartMode, "Menu").set(2, MenuTable::FilesPath, tools.toUtf8());
-    more.set(2, MenuTable::GadgetName, "Again");
-    more.set(3, MenuTable::StartMode, "Run").set(3, MenuTable::FilesPath, "/bin/hammer");
-    more.set(3, MenuTable::GadgetName, QString::fromUtf8("Hämmer").toUtf8());
+    setGadget(more, 1, "Menu", main, QStringLiteral("Back"));
+    setGadget(more, 2, "Menu", tools, QStringLiteral("Again"));
+    setGadget(more, 3, "Run", QStringLiteral("/bin/hammer"), QString::fromUtf8("Hämmer"));
     dir.write(QStringLiteral("Tools.ini"), more.bytes());
 
     FakeEntries entries;
@@ -119,9 +135,24 @@
     // skipped.
     EXPECT_EQ(index.size(), 5) << "Tools, Pictures, Broken, Again and Hämmer; None and Back are no finds";
     EXPECT_EQ(captions(index, QStringLiteral("hamm")), QStringList{QString::fromUtf8("Hämmer")});
-    // With a limit of 1, match() gives the single best index. Its item records the menu file that
-    // holds the gadget, which here is Tools.ini rather than the start menu.
-    EXPECT_EQ(index.item(index.match(QStringLiteral("hamm"), 1).value(0)).menu, tools);
+    // A find records the menu file that holds the gadget, which here is Tools.ini rather than the
+    // start menu, and the gadget's number and mode. A plain program has no entry and no name.
+    const Findable hammer = best(index, QStringLiteral("hamm"));
+    EXPECT_EQ(hammer.menu, tools);
+    EXPECT_EQ(hammer.gadget, 3);
+    EXPECT_EQ(hammer.mode, QStringLiteral("Run"));
+    EXPECT_TRUE(hammer.entry.isEmpty());
+    EXPECT_TRUE(hammer.name.isEmpty());
+    const Findable pictures = best(index, QStringLiteral("pict"));
+    EXPECT_EQ(pictures.menu, main);
+    EXPECT_EQ(pictures.gadget, 2);
+    EXPECT_EQ(pictures.mode, QStringLiteral("Run"));
+    EXPECT_EQ(pictures.entry, gimp.file);
+    EXPECT_EQ(pictures.name, gimp.name);
+    const Findable broken = best(index, QStringLiteral("brok"));
+    EXPECT_EQ(broken.menu, main);
+    EXPECT_EQ(broken.gadget, 3);
+    EXPECT_EQ(broken.mode, QStringLiteral("Menu"));
     // The Pictures caption shares no word with these queries. It is found through the desktop
     // entry it runs: its keyword, its generic name, and a two-word query against its name, space
     // included.
@@ -141,3 +172,42 @@
     EXPECT_EQ(captions(again, QStringLiteral("mall")), QStringList{"Mallet"});
     EXPECT_TRUE(captions(again, QStringLiteral("hamm")).isEmpty());
 }
+
+TEST(FindIndex, OnlyAnEditedEntryIsReadAgain)
+{
+    ScratchFolder dir;
+    DesktopProgram paint, chess;
+    paint.file = dir.write(QStringLiteral("paint.desktop"), "old");
+    paint.name = QStringLiteral("Paint Box");
+    chess.file = dir.write(QStringLiteral("chess.desktop"), "old");
+    chess.name = QStringLiteral("Chess Board");
+    {
+        // Dated an hour back, so the later write leaves a newer time even on a coarse clock.
+        QFile old(paint.file);
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+    }
+    FakeEntries entries;
+    entries.entries.insert(paint.file, paint);
+    entries.entries.insert(chess.file, chess);
+    MenuFixture start;
+    setGadget(start, 1, "Run", paint.file, QStringLiteral("Drawing"));
+    setGadget(start, 2, "Run", chess.file, QStringLiteral("Game"));
+    const QString main = dir.write(QStringLiteral("Main.ini"), start.bytes());
+
+    const FindIndex index = FindIndex::build(main, entries);
+    EXPECT_EQ(captions(index, QStringLiteral("paint")), QStringList{"Drawing"});
+    EXPECT_EQ(captions(index, QStringLiteral("chess")), QStringList{"Game"});
+
+    const int reads = entries.reads;
+    dir.write(QStringLiteral("paint.desktop"), "edited");
+    paint.name = QStringLiteral("Ink Well");
+    entries.entries.insert(paint.file, paint);
+    const FindIndex again = FindIndex::build(main, entries);
+    EXPECT_EQ(entries.reads, reads + 1) << "the edited entry alone";
+    EXPECT_EQ(captions(again, QStringLiteral("ink")), QStringList{"Drawing"});
+    EXPECT_TRUE(captions(again, QStringLiteral("paint")).isEmpty());
+    EXPECT_EQ(best(again, QStringLiteral("draw")).name, paint.name);
+    EXPECT_EQ(captions(again, QStringLiteral("chess")), QStringList{"Game"});
+}
